The row builder in the action log tests always fills the origin column with the same short text, so no test can vary it. Let a test choose the origin. Also check that origin and type columns filled to their full width stay out of the logged entries, and that owner, node, name, parms and status texts holding several words contribute only their first word.

`ActionRow` lets a test set columns such as `type`, `owner` and `node`, but `bytes()` writes the first column from the literal `"origin"` with a width of 32. Every row therefore starts with six characters and 26 blanks, whatever the test wants. That matters because the origin sits in front of everything `processOptLog()` reads. A reader that located later columns by looking for blanks, instead of by counting widths, could get past this short origin without being noticed.

I make the origin a member of `ActionRow` with the default `"origin"`, and `bytes()` takes the column from it. Rows that leave it alone come out byte for byte as they do now. A parameter on `bytes()` would also work, but the other columns are already plain members with defaults, so a member is the form a test writer expects. Patching the first 32 bytes of the finished string inside one test would repeat the layout outside the builder, which I want to avoid.

The first new test fills the origin with 32 `x` characters and the type with 16 `t` characters, so 48 bytes without a blank precede the owner. The contract of `processOptLog()` puts only the ID, owner, node, status, name and parms in the first entry, and the ID with the result in the second. With the result "exit code 3" the expected entries are "7 Sit_A hostA:APL00 STATUS=SUCCESS restart -now" and "7 exit code 3" followed by 245 blanks. Under the present lines the same test could fill only the type, because the origin would still be written as "origin" and its padding.

The second new test covers the other part of a column that must not be logged. The contract says that each text is taken up to its first blank, so an owner of "Sit_A copy" should appear as "Sit_A", and a name of "restart all" as "restart". I give all five text columns of the first entry extra words, because a reader that trimmed only trailing blanks would pass with single-word values and fail here. The parms value is "-now " plus 1019 `p` characters, which fills its 1024 bytes exactly. No padding remains in that column, so only the inner blank can end the text. The result stays empty in this row, and exactly one entry is expected.

I leave out a text column that is entirely blank. The contract implies an empty text there, but the exact spacing of such an entry is something I would check in `processOptLog()` before pinning it down. Both tests compare the whole vector of entries, so a surplus entry fails them as well as a wrong text. Nothing outside the tests has to change, since the behaviour they describe is already the documented one.

@@ -15,6 +15,7 @@
 
 // The action log's row, field by field, blank-padded.
 struct ActionRow {
+  std::string origin = "origin";
   std::string type = "AUTOMATION";
   std::string owner = "Sit_A";
   std::string node = "hostA:APL00";
@@ -30,7 +31,7 @@
   std::string bytes() const {
     std::string row;
     for (const auto& [text, width] : std::vector<std::pair<std::string, size_t>>{
-             {"origin", 32}, {type, 16}, {owner, 64}, {node, 32}, {name, 256}, {parms, 1024}, {status, 64},
+             {origin, 32}, {type, 16}, {owner, 64}, {node, 32}, {name, 256}, {parms, 1024}, {status, 64},
              {result, 256}}) {
       std::string field = text.substr(0, width);
       row += field + std::string(width - field.size(), ' ');
@@ -94,6 +95,27 @@
   EXPECT_EQ(texts[1], "7 " + row.result);
 }
 
+TEST(ActionOptLogTest, OriginAndTypeOfFullWidthStayOutOfTheEntries) {
+  ActionRow row;
+  // 48 bytes without a blank stand before the owner, so only the column widths tell where it starts.
+  row.origin = std::string(32, 'x');
+  row.type = std::string(16, 't');
+  row.result = "exit code 3";
+  EXPECT_EQ(Logged(row.bytes()), (std::vector<std::string>{"7 Sit_A hostA:APL00 STATUS=SUCCESS restart -now",
+                                                           "7 exit code 3" + std::string(256 - 11, ' ')}));
+}
+
+TEST(ActionOptLogTest, ATextOfSeveralWordsIsTakenUpToItsFirstBlank) {
+  ActionRow row;
+  row.owner = "Sit_A copy";
+  row.node = "hostA:APL00 spare";
+  row.name = "restart all";
+  // The parms fill their 1024 bytes, so the blank inside ends the text and not the padding.
+  row.parms = "-now " + std::string(1024 - 5, 'p');
+  row.status = "SUCCESS late";
+  EXPECT_EQ(Logged(row.bytes()), std::vector<std::string>{"7 Sit_A hostA:APL00 STATUS=SUCCESS restart -now"});
+}
+
 TEST(ActionOptLogTest, AMissingOrShortRowWritesNothing) {
   TraceCapture capture("*=0x80");
   processOptLog(nullptr, kActionLogRowSize);
